The RectTransform tests cover ordinary layouts, but leave some boundary and invalid inputs unchecked. Nothing asserts that a canvas refuses a reference resolution with a zero or negative side, logs an error and leaves the laid-out widget as it was. Setting a stretched widget to zero width is not covered, and neither is a Canvas added to an object with a plain Transform. Please cover these cases, so that a regression shows up here and not as a broken screen. The existing checks must stay, and the expected errors must not remain in the log afterwards.

The header comment of this file says that the non-table tests change a size, a parent or the canvas resolution, and then read a rect that has to follow. It names one exception, the last test, which expects a logged error. That test adds an Image to an object named Loose and looks for its message in the log. So the only misuse checked in this part of the file is a graphic on a plain Transform. The other checks around it use valid values, such as the scale factor of 2/3 and the widths and heights given to Bar.

The reference resolution is the most important gap. It determines the size of the canvas rect and is also the divisor in the scale factor, so a zero that got through would damage both layout and drawing. Canvas promises to reject non-positive sizes with an error. The resolution check just above the SetSizeWithCurrentAnchors test covers a factor for an accepted value, and it would still hold if that rejection disappeared.

I want three bad values, because each one catches a different mistake. A size of 0 by 1080 and one of 1920 by 0 have a single bad side each, so a guard that looks at one side only, or that requires both to be bad, fails on at least one of them. The pair -1920 by -1080 has a positive product, so a guard that tests the area would wrongly accept it. For each value the stored resolution has to remain 1280 by 720, and a fully stretched child has to keep the rect from (0, 0) to (1280, 720).

Comparing the rect alone is not quite enough. A setter could refuse the value and still mark the layout as changed, which would make widgets recompute for nothing. The layout version changes whenever the rect or the pivot position does, so I read it once after the first rect() and expect the same number after each rejected call. The log is cleared before each call, so an error left by an earlier value cannot satisfy the check for the next one. I only require at least one error entry and do not match its text, because the wording is not something this test should fix in place.

The second gap is a width of zero. The Bar test asks for 800 horizontally and 120 vertically and gets a rect from (240, 600) to (1040, 720). Its anchors run from 0.25 to 0.75 of a 1280 canvas, which is 640 units, so the width of 800 corresponds to a sizeDelta.x of 160. Zero is the boundary at which sizeDelta has to cancel the whole span, which means -640. The rect should then run from (640, 600) to (640, 720): both vertical edges lie on the centred pivot and the height of 120 is untouched. An implementation that refused negative sizeDelta values would pass the present check and fail this one.

I stop at zero on purpose. A negative requested size would have to either invert the rect or be clamped, and nothing I know of the class says which, so a test would be inventing a rule. The same bar can be reused for the zero case, because its previous state is exactly what the new expectation builds on.

The third gap sits next to the Loose check. Canvas also needs a RectTransform, reports the lack of one at Awake, and then returns null from rectTransform(). I clear the log after the Image check, add a Canvas to a second plain object, and expect both an error and the null pointer. Without that clear, the entry from Loose would already satisfy the count and the check would prove nothing about Canvas. The Log::Clear() at the end of the test then removes the canvas's error as well.

The header comment needs to change too, since the last test is no longer the only one that expects an error. The resolution test also has to finish with a Log::Clear(), because the log is static and outlives a test. Everything else relies on calls that Canvas, RectTransform and Log already declare, so the work stays within this test file and no engine behaviour changes.

@@ -3,7 +3,9 @@
  * pixels in the window. The table test builds every layout under one canvas, draws a single frame
  * for a given window size, then compares each rect and its recorded draw with the table. The other
  * tests change a size, a parent or the canvas resolution and read the rect again, which has to
- * follow without an explicit layout call; the last one expects a logged error instead.
+ * follow without an explicit layout call. Invalid input has to log an error instead: a canvas
+ * resolution that is not positive, which must leave the rect alone, and UI components on an object
+ * without a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,29 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor({1280, 720}), 2.0f / 3.0f);
 }
 
+TEST_F(RectTransformTest, RejectedCanvasResolutionsLeaveTheLayoutAsItWas) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* fill = CreateUIObject("Fill", T(canvas));
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetSizeDelta({0, 0});
+  const CanvasRect full{{0, 0}, {1280, 720}};
+  EXPECT_EQ(fill->rect(), full);
+  const auto version = fill->layoutVersion();
+
+  // One bad side is enough to be rejected, and two negative sides do not make up for each other
+  // although their product is positive.
+  for (const Vector2 bad : {Vector2(0, 1080), Vector2(1920, 0), Vector2(-1920, -1080)}) {
+    SCOPED_TRACE(::testing::Message() << bad.x << "x" << bad.y);
+    Log::Clear();  // so that the error counted below belongs to this value
+    canvas->SetReferenceResolution(bad);
+    EXPECT_GE(Log::Count(LogLevel::Error), 1u);
+    EXPECT_EQ(canvas->referenceResolution(), Vector2(1280, 720));
+    EXPECT_EQ(fill->rect(), full);
+    EXPECT_EQ(fill->layoutVersion(), version);
+  }
+  Log::Clear();
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* bar = CreateUIObject("Bar", T(canvas));
@@ -162,12 +187,24 @@
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
   EXPECT_EQ(bar->anchorMin(), Vector2(0.25f, 1));
   EXPECT_EQ(bar->rect(), (CanvasRect{{240, 600}, {1040, 720}}));
+
+  // A width of zero has to cancel the whole anchor span of 640, so sizeDelta turns negative and
+  // both sides meet at the pivot. The height stays.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-640, 120));
+  EXPECT_EQ(bar->rect(), (CanvasRect{{640, 600}, {640, 720}}));
 }
 
 TEST_F(RectTransformTest, UIComponentsOnAPlainTransformReportIt) {
   GameObject* go = GameObject::Create("Loose");
   go->AddComponent<Image>();
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Loose' needs a RectTransform"));
+
+  // A Canvas needs one as well. The log is emptied first, so the image's error does not count.
+  Log::Clear();
+  Canvas* canvas = GameObject::Create("Bare")->AddComponent<Canvas>();
+  EXPECT_GE(Log::Count(LogLevel::Error), 1u);
+  EXPECT_EQ(canvas->rectTransform(), nullptr);
   // The log is reached through static calls and outlives the test, so the expected error is
   // removed again.
   Log::Clear();
